Calling `TMarkerVideo::Open` again on the same object does not start clean. Stream flags raised for the previous video carry over to the next. If the earlier opening had pictures, its chapter callbacks stay installed after their window is gone, so reopening without pictures uses them. When `Open` returns -1, the object can also be left half open, with a `LastFrame`, index or lists that belong to no usable video.

An opening should start with no state from the previous video. After -1, no video should appear open. `Error` should be empty after a success. Existing error texts must stay as they are.

`Open` is written so that it can be called repeatedly on one `TMarkerVideo`: it starts by clearing the markers, both tables and the index, and by releasing `Window`, `Screen` and `Decoder`. That closing step is incomplete, though. It does not touch `Flags`, `Summary`, the lists in `Analysis`, the two `LastFrame` values, `Rates.VideoOpen` or the chapter callbacks. Whatever the previous video put there is still present when the next one is examined.

The callbacks are the most serious part. `WireChapterDisplay` installs chapter callbacks that hold the window by reference, and its comment says that the window must live as long as they can be called. `Window.reset()` at the start of the next `Open` breaks that condition. If the next opening also asks for pictures, the callbacks are replaced in time. If it does not, the old ones stay, and making the opening chapters probably shows a frame and captures it through a window that no longer exists.

The flags are a quieter problem. The parser raises the fields of `TVideoStreamFlags` and never clears them, so clearing is the job of their owner, which here is `TMarkerVideo`. Suppose the first video leaves `OpenGopCount` at 3 and the second has no open GOP. Today the second analysis starts from 3, so the count cannot come out as 0, and the second video is treated as one with open GOPs. With a fresh `TVideoStreamFlags` before the analysis, the count starts at 0 and describes the second video alone.

Failures have the same cause. Take a first video of 250 frames, which gives a `LastFrame` of 249, followed by an `Open` with the name of a missing file. The present code empties `Index`, sets `Error` and returns -1, but both tables keep 249 as their `LastFrame`. The timeline then has an end although there is no index. With the new lines both values are 0 after that call.

A failure in the picture part is the reverse case. By the time `Decoder->Load()` is tried, `LastFrame` has already been set from `Summary.FrameCount`, so a 250-frame video whose decoder cannot be loaded returns -1 with 249 in both tables and with a filled index. The comment above `Open` even documents this. I see no use for it: a caller that gets -1 cannot tell from the members whether they are valid, and the opening chapters are missing anyway.

I therefore put the whole closing step into one lambda, `closeVideo`, and run it at the start and again on each path that returns -1. A second lambda, `fail`, closes the video, stores the reason and returns -1, so the five failure branches shrink to one statement each. A private member function would be the more usual form, but it would have to be declared in the class, and nothing outside `Open` needs it. A free function is no alternative for this step, because it has no access to `Window`, `Screen` and `Decoder`.

The order inside `fail` matters in one place. The decoder message is built from `Decoder->LoadError()`, and `closeVideo` destroys the decoder. This is safe because the argument is a complete `std::string` before `fail` runs, so the loader's text has already been copied. The five messages keep their exact wording.

The callbacks that only use `Position` are needed in two places now, in the constructor and in `closeVideo`, so I move them into a small function, `WirePositionDisplay`. It begins with a fresh `TChapterDisplay`, which leaves `ShowFrame`, `CapturePicture` and `SavePicture` empty. The chapter table allows empty hooks and then neither shows nor captures anything. Assigning only the three position callbacks would not be enough, because the three others are among those that refer to the window.

I considered restoring these callbacks on every call of `Open`, without a condition. That would discard hooks which an owner has assigned to `Chapters.Display` before an opening without pictures, and such hooks work today. `Window` tells the cases apart: it exists only when an opening with pictures has got as far as creating it. One narrow case differs from today. If `OpenVideoFile` fails, the position callbacks are restored even though `WireChapterDisplay` has not run yet. Those hooks would have been overwritten by a successful opening with pictures, so I accept that.

The teardown order also stays deliberate. The callbacks are replaced first, then the window goes, then the screen and the decoder it was built on. The header and frame lists in `Analysis` are emptied only after that, since the decoding callbacks refer to the header list. The subtitle callbacks need no attention, because they only read and move `Position`, which stays a member of the same object.

Some state is left alone on purpose. Of `Rates` I reset only `VideoOpen`, since the other fields may hold choices that should survive from one video to the next, and `ChooseRateOnOpen` runs again for each analysed video. `Markers.Modified` does go back to 0, because the marker table leaves that to whoever empties it for a new video. Without this, a failed opening after a video with unsaved markers would leave the mark set on an empty table. `IsVideoElementaryFile` can throw for a file it cannot read; I leave that as it is, and by then the previous video has already been closed.

`Error` needs a rule as well. At present a success after a failure leaves the old reason in place, so a caller that looks at the text instead of the return value is misled. Clearing it at the start gives a simple contract: it is empty after 0 and holds the reason after -1. Callers that check the return value first, as the declared contract asks, notice nothing.

A test should open a video twice on one object, with pictures first and without them second, and check that the opening chapter exists and its `Bitmap` is null. Another should open a video with open GOPs and then one without, and expect the same `Flags` as a new object gives for the second video. For failures, opening a valid file and then a missing one should give -1, the unchanged message, an empty index, `LastFrame` 0 in both tables and `VideoOpen` false. A last check opens a valid file after that and expects an empty `Error`.

@@ -3,7 +3,8 @@
  * the current position through callbacks. The constructor installs callbacks that merely read and
  * move Position. When Open is asked for pictures, it also creates a decoder and window, and
  * WireChapterDisplay replaces the chapter callbacks with ones that decode, capture and save
- * frames. The opening chapters are made last, once index, rate and callbacks are in place.
+ * frames; closing that video puts the plain callbacks back. The opening chapters are made last,
+ * once index, rate and callbacks are in place.
  */
 #include "app/MarkerVideo.h"
 
@@ -18,7 +19,8 @@
 
 // The callbacks hold window, index, headers and position by reference, so these must live as long
 // as the callbacks can be called. Aspect, size option and filter are copied, so a later change to
-// them needs a new wiring.
+// them needs a new wiring. TMarkerVideo::Open takes the callbacks out before it destroys the
+// window they were wired to.
 void WireChapterDisplay(TChapterTable& chapters, TMpeg2Window& window, const TFrameIndexTable& index,
                         const THeaderList& headers, const TSequenceHeader& sequence, int sizeOption, int filter,
                         int64_t& position)
@@ -58,48 +60,77 @@
     return CropCaptureColumns(PresentedVideoArea(window, frame), CaptureModeForAspect(aspectCode));
 }
 
+namespace {
+
+// The chapter callbacks of a video without a window: they read and move position only. Starting
+// from an empty display also takes out the callbacks that show, capture and save pictures.
+void WirePositionDisplay(TChapterTable& chapters, const TFrameIndexTable& index, int64_t& position)
+{
+    chapters.Display = TChapterDisplay{};
+    TChapterDisplay& d = chapters.Display;
+    d.CurrentFrame = [&position] { return position; };
+    d.GoToFrame = [&position](int64_t frame) { position = frame; };
+    d.NearestIFrame = [&index](int64_t frame) { return NearestIFrame(FrameRowsOf(index), frame); };
+}
+
+} // namespace
+
 // Both tables' callbacks share Position, so a jump made in one is the current frame of the other.
-// They capture this, so a copied or moved object would keep callbacks to the old one.
+// They refer to this object, so a copied or moved object would keep callbacks to the old one.
 TMarkerVideo::TMarkerVideo(TLog* log) : Chapters(log, Markers, Rates, Index), Subtitles(log, Markers, Rates)
 {
-    Chapters.Display.CurrentFrame = [this] { return Position; };
-    Chapters.Display.GoToFrame = [this](int64_t f) { Position = f; };
-    Chapters.Display.NearestIFrame = [this](int64_t f) { return NearestIFrame(FrameRowsOf(Index), f); };
+    WirePositionDisplay(Chapters, Index, Position);
     Subtitles.CurrentFrame = [this] { return Position; };
     Subtitles.GoToFrame = [this](int64_t f) { Position = f; };
 }
 
-// Returns 0, or -1 with the reason in Error, which success does not reset. A failure in the
-// picture part comes after the index and LastFrame are filled, so those then describe the new
-// video although no opening chapters were made.
+// Returns 0 with an empty Error, or -1 with the reason in Error. After -1 no video is open: the
+// tables, index, lists, flags and LastFrame are empty or 0, also when the failure comes in the
+// picture part, after the index has been filled.
 int TMarkerVideo::Open(const std::string& videoName, bool pictures, bool lastIFrameChapter, int sizeOption, int filter)
 {
-    // Opening replaces the lists and empties the tables.
-    Markers.Clear();
-    Markers.ClearPendingMarks();
-    Chapters.Clear();
-    Subtitles.Clear();
-    Index.Clear();
-    // The window was built on the screen and decoder, so it has to go before them.
-    Window.reset();
-    Screen.reset();
-    Decoder.reset();
-    Position = 0;
+    // Runs before the new video is looked at, and again when opening it fails.
+    const auto closeVideo = [this] {
+        Markers.Clear();
+        Markers.ClearPendingMarks();
+        Markers.Modified = 0;
+        Chapters.Clear();
+        Subtitles.Clear();
+        Chapters.LastFrame = Subtitles.LastFrame = 0;
+        Index.Clear();
+        Summary = TFrameIndexSummary{};
+        // The parser only raises flags, so those of the last video would count for the next one.
+        Flags = TVideoStreamFlags{};
+        Rates.VideoOpen = false;
+        // Chapter callbacks wired to the window must not outlive it. Without a window they are
+        // the plain ones or the owner's, and stay.
+        if (Window)
+            WirePositionDisplay(Chapters, Index, Position);
+        // The window was built on the screen and decoder, so it has to go before them.
+        Window.reset();
+        Screen.reset();
+        Decoder.reset();
+        Analysis.HeaderList.clear();
+        Analysis.FrameList.clear();
+        Analysis.SequenceHeader = TSequenceHeader{};
+        Position = 0;
+    };
+    const auto fail = [this, &closeVideo](const std::string& reason) {
+        closeVideo();
+        Error = reason;
+        return -1;
+    };
+    closeVideo();
+    Error.clear();
     // With an error code the check does not throw; a path that cannot be examined is reported as
     // missing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(videoName, ec)) {
-        Error = "File " + videoName + " does not exist";
-        return -1;
-    }
-    if (!IsVideoElementaryFile(videoName)) {
-        Error = videoName + " is not an MPEG video elementary stream (it does not begin with a sequence header)";
-        return -1;
-    }
-    if (AnalyseVideo(videoName, false, Flags, Analysis) != VideoAnalysed || Analysis.FrameList.empty()) {
-        Error = "No in-memory frame index list has been created. (" + videoName + ")";
-        return -1;
-    }
+    if (!std::filesystem::is_regular_file(videoName, ec))
+        return fail("File " + videoName + " does not exist");
+    if (!IsVideoElementaryFile(videoName))
+        return fail(videoName + " is not an MPEG video elementary stream (it does not begin with a sequence header)");
+    if (AnalyseVideo(videoName, false, Flags, Analysis) != VideoAnalysed || Analysis.FrameList.empty())
+        return fail("No in-memory frame index list has been created. (" + videoName + ")");
     // The rate is chosen before the index is filled because FillFrameIndexTable takes Rates as
     // input.
     Rates.ChooseRateOnOpen(Analysis.SequenceHeader.FrameRateCode, Analysis.FilmPulldown);
@@ -109,18 +140,15 @@
     Chapters.LastFrame = Subtitles.LastFrame = Summary.FrameCount - 1;
     if (pictures) {
         Decoder = std::make_unique<TMpeg2Decoder>();
-        if (!Decoder->Load()) {
-            Error = "Can not initialise decoder (" + Decoder->LoadError() + ")";
-            return -1;
-        }
+        // The reason is a string of its own before fail destroys the decoder.
+        if (!Decoder->Load())
+            return fail("Can not initialise decoder (" + Decoder->LoadError() + ")");
         Screen = std::make_unique<TMemoryScreen>();
         Window = std::make_unique<TMpeg2Window>(*Decoder, *Screen, nullptr, nullptr);
         Window->OpenRetryDelayMs = 0;
         Window->InitVideoDisplay();
-        if (!Window->OpenVideoFile(videoName)) {
-            Error = "Unable to open file " + videoName + ".";
-            return -1;
-        }
+        if (!Window->OpenVideoFile(videoName))
+            return fail("Unable to open file " + videoName + ".");
         Window->SetDisplayGeometry(&Analysis.SequenceHeader, TDisplayRect{0, 0, 496, 279}, 1.0);
         // Has to precede MakeOpeningChapters, so that the decoding callbacks are in place when the
         // first chapters are made.
